The expression evaluation tests compile every expression afresh and evaluate it on one record. The driver works the other way round: filters, relations and index keys compile an expression once and evaluate the block on record after record. A block that keeps a value from its first evaluation, or is unusable after a failed one, would pass these tests.

Please cover block reuse: repeat the existing table cases from one compiled block, and check selected expressions on filled, blank and deleted records, with several blocks alive together. Also cover recovery after a failed evaluation, and one block giving display and key results.

The `check` method takes a list of cases and a record number. For each case it positions the fixture table with `host.go`, calls `evaluate` with the expression text, and compares the type and value of the outcome. `evaluate` compiles the text and evaluates it, so every case gets a new code block that `check` runs once.

That is not how the driver uses expressions. The expression API describes a block as compiled once and evaluated as often as needed on the current record. A filter on a large table runs one block for each record it looks at. The present checks would not notice a block that stores a field value during its first run, or one that its own evaluation damages.

Take `QTY + 1` as an example. On record 1, where `QTY` is 42, the present `check` expects 43 and gets it. If the block froze the 42, a later evaluation on the blank record 2 would still give 43 instead of 1, but `check` never makes that second evaluation. With the new lines the same block runs on record 1 and then on record 2, and the expected values are 43 and 1.

I see two levels to cover. The first is cheap and broad: every case that already goes through `check` can also be compiled into one block and evaluated twice. Between evaluations the table moves to another record and back, so the record has to be read again. The expected values are already there, so this needs no new data and covers all the listed operators and functions.

The second level needs expected values that differ by record, because a frozen value stays invisible when the table always returns to the same record. For that I want a second kind of case, with one expression, one type and a list of expected texts that runs parallel to a list of records. I could add more single-record lists to `check` instead, but those would compile again for each list and miss the point.

In `checkBlocks` I compile all the expressions first and only then start to evaluate. All the blocks are then alive at once and take turns on each record, which is closer to an area with a filter, a relation and several tags. Results are returned in the task's scratch buffer, which the next evaluation overwrites, so I use `evaluateToValue`, which gives a typed copy. The record list is walked twice, so the first record is also reached after the last one.

The comparison itself moves into one helper, because four callers now need it. It keeps the tolerance of 1e-9 for numbers and the byte comparison for texts and dates. A wrong type still ends the list in `check`, since the value fields mean nothing then. I do this with a boolean result instead of a fatal assertion, because a fatal assertion inside a helper would only leave the helper and not the loop around it.

Cases that expect a failure need care. Their type is 0, and I do not know from these lines whether a given one fails in the compile or in the evaluation. So a null block is accepted when the expected type is 0, and it is an error for any other case. If the block does exist, both of its evaluations must fail. This is exactly as strict as the first comparison and does not fix the stage at which the failure occurs.

Blocks come from the host's allocator and have to be given back through `releaseCodeBlock`. A `std::unique_ptr` with a small deleter does that even when an assertion leaves the test early. It needs the `<memory>` header, which I include directly. The blocks are locals of the test or the helper, so they are gone before the fixture's host is destroyed.

The expected values for several records follow from what the tests already state. Record 2 is blank, so `QTY` reads as 0 there. That makes `84 / QTY` a good case: it gives 2 on record 1, and on record 2 it gives 0, because a division by zero gives 0 here. `LEFT('ABC', QTY + 1)` gives `ABC` and then `A`, which shows that the length of a text result is not fixed by the first run. Record 4 is deleted and has the year 1 in `BORN`, so it serves for `DELETED()`, `RECNO()` and `YEAR(BORN)`.

Failure and recovery deserve their own test, because the outcome changes with the record. `SPACE(QTY - 1)` gives 41 blanks on record 1 and must fail on record 2, where the count is -1. `SPACE(QTY + 32710)` does the opposite: it asks for 32710 blanks on record 2, which fit, and for 32752 on record 1, which is more than the 32749 that the scratch space can hold as a result. That failure must carry error 7000. Running both blocks alternately for two rounds shows that neither failure harms its own block or the other one.

The record on which these two are compiled matters. The compile probably does a trial evaluation on the record buffer, since the API asks callers to blank that buffer around the compile of a condition. So I compile each expression on the record where it succeeds: `SPACE(QTY - 1)` on record 1 and `SPACE(QTY + 32710)` on record 2.

The last test lets one block serve both `exprEvaluate` and `exprEvaluateKey`. The key form turns a date into a day number of type `d`, with 0 for a blank date, and a number into type `N`. I do not write down the day number of 17 May 1990, because the task's day offset could enter into it and I would have to check that. It is enough that the number is positive, that it is the same after a display evaluation in between, and that the display text is still `19900517`.

I leave out blocks whose result depends on a setting changed between evaluations, such as `exact` or the fixed clock. Whether such settings are read at compile time or at evaluation time is not something I can derive from these tests, and a guess would be a poor thing to pin down. All the present expectations stay as they are, and only test code is affected.

@@ -1,10 +1,12 @@
 // Evaluation of operators and functions over the fixture table: each case
-// is an expression with its expected type and value on one record.
+// is an expression with its expected type and value on one record, or one
+// compiled block with its values on several records.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "expr_fixture.h"
@@ -20,27 +22,97 @@
   std::string expected;
 };
 
+// One expression that is compiled once and evaluated on several records.
+struct BlockCase {
+  const char* text;
+  char type;                          // as in Case, the same on every record
+  std::vector<std::string> expected;  // one value for each record of the list
+};
+
+// A code block that goes back to the host's allocator at the end of its scope.
+struct ReleaseBlock {
+  void operator()(uint8_t* code) const { expr::releaseCodeBlock(code); }
+};
+using CodeBlock = std::unique_ptr<uint8_t, ReleaseBlock>;
+
 class ExprEvalTest : public ExprFixtureTest {
  protected:
   // The clock is reset so a fixed time set by one test cannot reach others.
   void TearDown() override { os::setClockForTesting({}); }
 
+  int32_t lastError() { return expr::lastExprError(&host.task()).number; }
+
+  // Compiles `text` on the current record; null after an error.
+  CodeBlock compile(const std::string& text) {
+    expr::clearExprError(&host.task());
+    return CodeBlock(expr::exprCompile(&host.task(), text));
+  }
+
+  // Evaluates a block on the current record; the type is 0 after a failure, as with evaluate().
+  expr::ExprValue run(const CodeBlock& block) {
+    expr::clearExprError(&host.task());
+    expr::ExprValue value;
+    if (!expr::evaluateToValue(&host.task(), block.get(), value)) return {};
+    return value;
+  }
+
+  // Compares a result with its expected type and value; `what` names the case in the messages.
+  // False on a wrong type: the value fields mean nothing then.
+  bool compare(const expr::ExprValue& value, char type, const std::string& expected, const std::string& what) {
+    EXPECT_EQ(value.type, type) << what;
+    if (value.type != type) return false;
+    switch (type) {
+      case 'N':
+        // A tolerance is needed because results such as 42 - 123.45 are not exact in a double.
+        EXPECT_NEAR(value.number, std::strtod(expected.c_str(), nullptr), 1e-9) << what;
+        break;
+      case 'L': EXPECT_EQ(value.logical ? "T" : "F", expected) << what; break;
+      case 'C': case 'D': EXPECT_EQ(value.text, expected) << what; break;
+    }
+    return true;
+  }
+
+  // Evaluates each case afresh and then twice from one block; the list stops at a wrong type.
   void check(const std::vector<Case>& cases, uint32_t record) {
     for (const Case& c : cases) {
+      const std::string text = c.text;
       // Each case starts on the given record, whatever the previous case or the host did to the
       // position.
       host.go(area, record);
-      const Outcome outcome = evaluate(host.task(), c.text);
-      // The type is asserted rather than expected: on a wrong type the value fields below mean
-      // nothing, so the list stops there.
-      ASSERT_EQ(outcome.value.type, c.type) << c.text << " (error " << outcome.error << ")";
-      switch (c.type) {
-        case 'N':
-          // A tolerance is needed because results such as 42 - 123.45 are not exact in a double.
-          EXPECT_NEAR(outcome.value.number, std::strtod(c.expected.c_str(), nullptr), 1e-9) << c.text;
-          break;
-        case 'L': EXPECT_EQ(outcome.value.logical ? "T" : "F", c.expected) << c.text; break;
-        case 'C': case 'D': EXPECT_EQ(outcome.value.text, c.expected) << c.text; break;
+      const Outcome outcome = evaluate(host.task(), text);
+      if (!compare(outcome.value, c.type, c.expected, text + " (error " + std::to_string(outcome.error) + ")")) return;
+      const CodeBlock block = compile(text);
+      if (!block) {
+        // Only a case that has to fail may fail as early as in the compile.
+        ASSERT_EQ(c.type, '\0') << text << " (compile error " << lastError() << ")";
+        continue;
+      }
+      for (int round = 1; round <= 2; ++round) {
+        // Another record in between makes the block read its fields again.
+        host.go(area, record == 2 ? 1 : 2);
+        host.go(area, record);
+        if (!compare(run(block), c.type, c.expected, text + " (block, round " + std::to_string(round) + ")")) return;
+      }
+    }
+  }
+
+  // Compiles all cases on the first record, then evaluates the blocks in turn on each record. The
+  // records are visited twice, so the first one is also reached after the last.
+  void checkBlocks(const std::vector<BlockCase>& cases, const std::vector<uint32_t>& records) {
+    host.go(area, records.front());
+    std::vector<CodeBlock> blocks;
+    for (const BlockCase& c : cases) {
+      ASSERT_EQ(c.expected.size(), records.size()) << c.text;
+      blocks.push_back(compile(c.text));
+      ASSERT_TRUE(blocks.back() != nullptr) << c.text << " (compile error " << lastError() << ")";
+    }
+    for (int round = 1; round <= 2; ++round) {
+      for (size_t r = 0; r < records.size(); ++r) {
+        host.go(area, records[r]);
+        for (size_t i = 0; i < cases.size(); ++i) {
+          compare(run(blocks[i]), cases[i].type, cases[i].expected[r],
+                  std::string(cases[i].text) + " on record " + std::to_string(records[r]));
+        }
       }
     }
   }
@@ -187,6 +259,17 @@
             {"SQLLIKE('a%b', 'a%b', '')", 'L', "T"},
         },
         1);
+  // On the blank record 2 QTY and AMOUNT are 0, so the same blocks divide by zero there.
+  checkBlocks({
+                  {"QTY + 1", 'N', {"43", "1"}},
+                  {"QTY - AMOUNT", 'N', {"-81.45", "0"}},
+                  {"84 / QTY", 'N', {"2", "0"}},
+                  {"85 % QTY", 'N', {"1", "0"}},
+                  {"QTY > 40 .AND. ACTIVE", 'L', {"T", "F"}},
+                  {"IIF(QTY > 40, 'big', 'small')", 'C', {"big", "small"}},
+                  {"NAME LIKE 'M%'", 'L', {"T", "F"}},
+              },
+              {1, 2});
 }
 
 TEST_F(ExprEvalTest, NumericFunctions) {
@@ -303,6 +386,17 @@
             {"EMPTY(ACTIVE)", 'L', "F"},
         },
         1);
+  // One block sees the filled and the blank record in turn; the length of a text follows too.
+  checkBlocks({
+                  {"NAME", 'C', {"Miller    ", "          "}},
+                  {"BORN", 'D', {"19900517", "        "}},
+                  {"YEAR(BORN)", 'N', {"1990", "0"}},
+                  {"ACTIVE", 'L', {"T", "F"}},
+                  {"ISNULL(QTY, .T.)", 'L', {"F", "T"}},
+                  {"IIF(ISNULL(NAME, .T.), 'none', NAME)", 'C', {"Miller    ", "none"}},
+                  {"LEFT('ABC', QTY + 1)", 'C', {"ABC", "A"}},
+              },
+              {1, 2});
 }
 
 TEST_F(ExprEvalTest, TableStateOfTheCompileArea) {
@@ -323,6 +417,14 @@
         1);
   // Record 4 is deleted, yet its fields still read: YEAR(BORN) is 1 and ACTIVE is .T.
   check({{"DELETED()", 'L', "T"}, {"RECNO()", 'N', "4"}, {"YEAR(BORN)", 'N', "1"}, {"ACTIVE", 'L', "T"}}, 4);
+  // The record's number and deletion mark are read at each evaluation of a block.
+  checkBlocks({
+                  {"RECNO()", 'N', {"1", "4"}},
+                  {"DELETED()", 'L', {"F", "T"}},
+                  {"RECNO() = RECCOUNT()", 'L', {"F", "T"}},
+                  {"YEAR(BORN)", 'N', {"1990", "1"}},
+              },
+              {1, 4});
 }
 
 TEST_F(ExprEvalTest, TransformPictures) {
@@ -370,5 +472,52 @@
   EXPECT_EQ(evaluate(host.task(), "SPACE(32750)").error, 7000);
 }
 
+TEST_F(ExprEvalTest, FailedEvaluationLeavesBlocksUsable) {
+  // Each block is compiled on the record where it succeeds: QTY is 42 on record 1 and 0 on the
+  // blank record 2, so the first one asks for 41 or -1 blanks, the second for 32752 or 32710.
+  host.go(area, 1);
+  const CodeBlock few = compile("SPACE(QTY - 1)");
+  ASSERT_TRUE(few != nullptr);
+  host.go(area, 2);
+  const CodeBlock many = compile("SPACE(QTY + 32710)");
+  ASSERT_TRUE(many != nullptr);
+  for (int round = 1; round <= 2; ++round) {
+    host.go(area, 1);
+    compare(run(few), 'C', std::string(41, ' '), "SPACE(QTY - 1) on record 1");
+    EXPECT_EQ(run(many).type, '\0');
+    EXPECT_EQ(lastError(), 7000);
+    host.go(area, 2);
+    EXPECT_EQ(run(few).type, '\0');
+    EXPECT_EQ(run(many).text.size(), 32710u);
+  }
+}
+
+TEST_F(ExprEvalTest, OneBlockGivesDisplayAndKeyForms) {
+  host.go(area, 1);
+  const CodeBlock born = compile("BORN");
+  const CodeBlock qty = compile("QTY");
+  ASSERT_TRUE(born != nullptr && qty != nullptr);
+  // Key forms of dates ('d') and numbers ('N') are doubles at the start of the result.
+  const auto keyNumber = [&](const CodeBlock& block, char type) {
+    double number = std::nan("");
+    const uint8_t* key = expr::exprEvaluateKey(&host.task(), block.get());
+    EXPECT_TRUE(key != nullptr);
+    if (key == nullptr) return number;
+    EXPECT_EQ(expr::exprResultType(&host.task()), type);
+    std::memcpy(&number, key, sizeof number);
+    return number;
+  };
+  const double day = keyNumber(born, 'd');
+  EXPECT_GT(day, 0);
+  compare(run(born), 'D', "19900517", "BORN after its key form");
+  EXPECT_EQ(keyNumber(born, 'd'), day);
+  EXPECT_EQ(keyNumber(qty, 'N'), 42);
+  compare(run(qty), 'N', "42", "QTY after its key form");
+  // A blank date has the key 0.
+  host.go(area, 2);
+  EXPECT_EQ(keyNumber(born, 'd'), 0);
+  EXPECT_EQ(keyNumber(qty, 'N'), 0);
+}
+
 }  // namespace
 }  // namespace mxe::expr_test
